The lease grant tests check accepted requests unevenly. The default request is checked on many fields, but the request with most flags set says nothing about memory or start, and the one with a group ID is checked on that ID alone. A flag that disturbed an unrelated field would go unnoticed. Compare the same set of fields for each accepted request. Also cover a non-default memory size, the largest device count that is accepted, a bad count with an empty key, and a malformed device placed before a valid one. Keep the existing checks.

The accepted requests in DefaultsAndConversions are read back field by field, but each of the three gets a different selection. The default request is checked for cores, bytes, ttl, dry_run, devices, the oneof case and start. The second request is checked for ttl, cores, devices, dry_run and is_group, but not for bytes or start. The third sets only group_id, and group_id is also the only thing it checks.

That unevenness matters because a mapping from flags to fields can go wrong in two ways. A field can take the wrong value from its own flag, or it can change because of somebody else's flag. The present checks are reasonable for the first kind and weak for the second. If setting group_id somehow left ttl at 60 instead of 3600, the third case would still pass, because it never looks at ttl.

Memory has a gap of the first kind as well. The only bytes check belongs to the default request, where 1024 megabytes become 1073741824 bytes. A conversion that ignored its argument and always produced 1073741824 would satisfy it. The second request is the natural place for another size, because it already moves most of the other flags away from their defaults.

I want the expectations to work the way the inputs already do. Flags has defaults that make a valid request, and a case sets only what it is about. A matching Fields struct, whose defaults describe the request that default flags produce, lets an accepted case name only the fields it expects to change. One helper, ExpectFields, then compares the whole set, so the fields that a case does not mention are still checked against their defaults.

The obvious alternative is to copy the missing EXPECT_EQ lines into the second and third cases. That closes today's gap, but the lists can drift apart again as soon as someone adds a field to one of them. Comparing serialized messages would be shorter still, but a mismatch would then not say which field is wrong, and the device map would make the comparison depend on serialization order. Separate expectations in one helper keep a readable failure per field.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that called it. I therefore give ExpectFields a name for the case and pass it to SCOPED_TRACE, so that a mismatch says whether it came from the default flags, from the request with several flags or from the one with a group ID.

The oneof needs some care. With neither group flag given it must stay unset, which is different from holding false, so Fields stores the GroupCase value and defaults it to GROUP_NOT_SET. The second case expects kIsGroup and the third expects kGroupId. The case value does not say what the member contains, so the existing checks that is_group() is true and that group_id() equals "g1" have to remain beside the helper call. For start, no parameter of BuildGrantRequest corresponds to it, so the helper expects 0 every time instead of making it a member of Fields.

Two example inputs show the difference. For the second request I set memory to 2048, which must give 2147483648 bytes, twice the default. Today that request keeps the default memory and its bytes are never compared. For the third request, group_id "g1" is now expected together with 1 core, 1073741824 bytes, a ttl of 3600, no devices, dry_run false and start 0, where the present lines confirm only the string "g1".

The device counts deserve their upper boundary on both sides. The refusal table already contains 4294967296, which is one more than 32 bits can hold, but the accepted devices only reach 7. Adding "b=4294967295" to the second request pins the largest value that must pass. A limit set too low would slip past the present checks, whereas an accepted entry at the maximum exposes it. The repeated "a" and the empty key stay in the same list, so their checks are kept.

On the refusal side, each malformed device currently stands after "ok=1". That proves parsing continues past the first entry, but it does not show that a bad entry is still refused when a good one follows it. I run every device text in both orders and expect the same message each time. I also add "=b", since an empty key is accepted with a good count, and a bad count should then be reported with nothing after "for ". Since two cases now share each text, the loop traces the device list so that a failure identifies the order. I leave out a list with two malformed devices, because which of them is reported first is a choice that these checks do not settle.

Nothing outside the tests has to change. The expected values follow from conversions and messages that are already asserted here: megabytes times 1048576, minutes times 60, a 32-bit count and the fixed refusal wording. The one thing I take from convention is the naming of the oneof constants: the protobuf C++ generator derives GroupCase, kIsGroup and kGroupId from the names behind group_case(), is_group() and group_id(). The comment at the top of the file also needs to describe the field-by-field comparison, because accepted cases now state differences from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how command flags become a grant request, with no server or command line involved. One
- * test reads fields back from accepted requests, the other compares exact refusal texts. Both fill
- * a struct of flags and pass it through one helper, so a case sets just the flags it is about.
+ * test compares accepted requests field by field, the other compares exact refusal texts. Both
+ * fill a struct of flags and pass it through one helper, so a case sets just the flags it is
+ * about. An accepted case likewise names just the fields it expects to differ from the defaults.
  */
 #include "internal/app/vuzuvivoz/cli/cmd/lease/lease.h"
 
@@ -24,42 +25,68 @@
   return BuildGrantRequest(f.cpus, f.memory, f.ttl, f.devices, f.dry_run, f.group, f.group_id);
 }
 
+// What an accepted request must hold. These defaults match the request that default flags make,
+// so a case names just the fields its flags change, and the others are still compared.
+struct Fields {
+  std::uint32_t cores = 1;
+  std::uint64_t bytes = 1073741824;  // 1024 megabytes times 1048576
+  std::int64_t ttl = 3600;
+  std::map<std::string, std::uint32_t> devices;
+  bool dry_run = false;
+  // With neither group flag given the oneof stays unset, which differs from holding false.
+  client::gen::LeaseGrantRequest::GroupCase group = client::gen::LeaseGrantRequest::GROUP_NOT_SET;
+};
+
+void ExpectFields(const std::string& name, const client::gen::LeaseGrantRequest& request,
+                  const Fields& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(request.resource().cpu().cores(), want.cores);
+  EXPECT_EQ(request.resource().mem().bytes(), want.bytes);
+  EXPECT_EQ(request.ttl(), want.ttl);
+  const std::map<std::string, std::uint32_t> devices(request.resource().devices().begin(),
+                                                     request.resource().devices().end());
+  EXPECT_EQ(devices, want.devices);
+  EXPECT_EQ(request.dry_run(), want.dry_run);
+  EXPECT_EQ(request.group_case(), want.group);
+  // No flag sets start.
+  EXPECT_EQ(request.start(), 0u);
+}
+
 TEST(LeaseGrant, DefaultsAndConversions) {
   auto r = Build({});
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->resource().cpu().cores(), 1u);
-  // 1024 megabytes times 1048576 gives 1073741824 bytes.
-  EXPECT_EQ(r->resource().mem().bytes(), 1073741824u);
-  EXPECT_EQ(r->ttl(), 3600);
-  EXPECT_FALSE(r->dry_run());
-  EXPECT_TRUE(r->resource().devices().empty());
-  // With neither group flag given the oneof stays unset, which differs from holding false.
-  EXPECT_EQ(r->group_case(), client::gen::LeaseGrantRequest::GROUP_NOT_SET);
-  EXPECT_EQ(r->start(), 0u);
+  ExpectFields("default flags", *r, {});
 
   Flags f;
   f.ttl = -1;
   f.cpus = (std::int64_t{1} << 32) + 3;  // low 32 bits
   // An empty key is accepted, and for a repeated key the last entry wins: "a" ends as 7, not 1.
-  f.devices = {"a=1", "=2", "a=7"};
+  // 4294967295 is the largest count that 32 bits can hold.
+  f.devices = {"a=1", "=2", "a=7", "b=4294967295"};
+  f.memory = 2048;
   f.dry_run = true;
   f.group = true;
   r = Build(f);
   ASSERT_TRUE(r) << r.error().Text();
+  Fields want;
+  want.cores = 3;
+  want.bytes = 2147483648;
   // A negative ttl is scaled like a positive one: -1 minute becomes -60 seconds.
-  EXPECT_EQ(r->ttl(), -60);
-  EXPECT_EQ(r->resource().cpu().cores(), 3u);
-  const std::map<std::string, std::uint32_t> devices(r->resource().devices().begin(),
-                                                     r->resource().devices().end());
-  EXPECT_EQ(devices, (std::map<std::string, std::uint32_t>{{"", 2}, {"a", 7}}));
-  EXPECT_TRUE(r->dry_run());
+  want.ttl = -60;
+  want.devices = {{"", 2}, {"a", 7}, {"b", 4294967295u}};
+  want.dry_run = true;
+  want.group = client::gen::LeaseGrantRequest::kIsGroup;
+  ExpectFields("several flags", *r, want);
   EXPECT_TRUE(r->is_group());
 
   // Reset first, because group together with group_id is refused.
   f = {};
   f.group_id = "g1";
   r = Build(f);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
+  want = {};
+  want.group = client::gen::LeaseGrantRequest::kGroupId;
+  ExpectFields("group id", *r, want);
   EXPECT_EQ(r->group_id(), "g1");
 }
 
@@ -84,13 +111,18 @@
            {"a=-1", "could not convert device count -1 for a"},
            {"a=4294967296", "could not convert device count 4294967296 for a"},
            {"a=+1", "could not convert device count +1 for a"},
+           {"=b", "could not convert device count b for "},
            {"a=", "could not convert device count  for a"}}) {
     f = {};
     // The valid entry ahead shows that parsing goes on past the first device.
     f.devices = {"ok=1", device};
     cases.push_back({f, text});
+    // The valid entry behind shows that a later device does not hide the refusal.
+    f.devices = {device, "ok=1"};
+    cases.push_back({f, text});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags.devices));
     auto r = Build(c.flags);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.text);
